In the deferred depth test, several scenes are judged by a single pixel that says too little. Two of them expect the clear colour there, so a frame in which no sprite was drawn also passes. The scene with a clear between looks only where the later sprite lies, and the one with two renderers only at one overlap. These scenes should also check the places where a sprite must show, or must be gone. When the deferred frame differs from the depth-tested one, the failure should say how much differs, where, and in which colours, instead of giving a bare comparison number.

Each `Scene` carries one position, `at_x` and `at_y`, and one `expected` colour. The test calls `render3d::PixelIs` on the tested frame at that position, then compares the whole tested and deferred frames with `std::memcmp`. The frame comparison is strict, but it only proves that the two modes agree. The single pixel is what says the picture itself is right, so a mistake common to both modes can be caught only there.

That pixel is weak in the two scenes that expect `render3d::kClear`. In "a clear short of the far plane", blue at z 0.5 has to stay hidden at (480, 272), so the right answer is the clear colour. A sprite renderer that draws nothing at all gives the same answer in both modes, and the scene passes. The scene that clears a target to its own depth has the same weakness.

The values make it concrete. The clear colour is (102, 134, 179, 255). If no sprite reaches the frame in the short-clear scene, (480, 272) holds exactly that under the present lines, `PixelIs` succeeds and the two blank frames compare equal. With a second check at (300, 272), where the scene draws a red sprite 100 pixels wide at z -0.5, the pixel is still the clear colour while (255, 0, 0, 255) is expected, so the scene fails as it should.

The last scene has the opposite gap. It draws blue after a `Begin(true)` and looks at (480, 272), where blue is on top. Blue is 100 wide and spans x 430..529, while the earlier red spans 380..579. If the clear reset only the depth and left the colour, blue would still win at the centre and the scene would pass. Looking at (400, 272), inside red's area and outside blue's, settles whether red is really gone.

In the scene with two renderers, the pixel at x 600 shows that b's green hides a's later blue. It says nothing about a's own red, drawn before b's turn, hiding that same blue. It also doesn't show that blue is drawn anywhere. Three more positions cover this: (520, 272), where all three sprites overlap and green must win; (420, 272), where red and blue overlap without green; and (520, 150), which only blue reaches.

That last position needs the vertical extents. Red and green are 200 tall around y 272, so they span y 172..371, and blue is 300 tall, so it spans 122..421. At y 150 only blue is present. All the chosen positions lie at least 20 pixels inside or outside the nearest sprite edge, so rasterisation rules at the borders can't affect them.

I want the extra positions to be optional. Replacing `at_x`, `at_y` and `expected` with a list would mean touching every scene, including those whose single pixel already shows the point, and it would lose the idea that one pixel is the reason the scene exists. So I keep those members and append `also`, a vector of a small `Probe` struct. Its default of an empty vector leaves the existing initialisers valid as they are.

The second problem is what a mismatch looks like. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero integer whose value means nothing useful. The reader learns that some byte among 960 by 544 pixels differs, and has to save both frames or add prints to learn more. Since the scenes are built from squares of known extents, the area of the difference is the most telling thing a failure could print.

So I put the comparison in a `SameFrame` helper that returns a `::testing::AssertionResult`, the same form `PixelIs` uses. It compares four bytes per pixel, counts the pixels that differ, and keeps the rectangle that encloses them and the first one in row order. The pass condition stays exact: any byte that differs makes its pixel count, with no tolerance. It covers the same `kWidth` by `kHeight` pixels as the present `memcmp`.

Suppose deferral let a's blue overwrite b's green in the two-renderer scene. Today the failure is just a nonzero number. The helper would report 40000 pixels within x 460..659, y 172..371, which is exactly green's square, and the first one, (460, 172), as (0, 255, 0, 255) tested and (0, 0, 255, 255) deferred. That points straight at the sprite that lost its depth.

I considered running the extra checks on the deferred frame as well. It would add nothing to the verdict: the deferred frame has to equal the tested one exactly, so once the tested frame has the right colours, a wrong deferred frame already fails in `SameFrame`, with the area to go with it. Checking the tested frame alone also keeps a plain rendering mistake from being reported twice.

The helper walks both buffers by the fixed frame size, and the loop asserts only the widths before reading pixels. A short frame would be read past its end, just as the present `memcmp` would do. I therefore assert both heights next to the widths, before any pixel is read. The shared 3D fixture already expects `kHeight` from the frames it reads back, so this should hold for these platforms too.

The red in the target scene deserves a second look, because it is drawn before a render target is bound and cleared. The target shares the depth but should have its own colour, so its clear must not touch the frame's red. The scene that draws into a target between two sprites already expects red drawn beforehand to survive, which probably covers the same route through the platform. Checking (300, 272) makes that part of this scene's contract as well.

The comment above the parameterised test speaks of the scene's pixel in the singular, so it has to change to the plural. The comment on `Scene` needs a sentence on when the further positions are worth giving. No further test is needed for the helper: each scene exercises its equal path, and its failure path only formats values it has already gathered. The existing position and exact-equality checks keep their strength in both window modes.

@@ -51,14 +51,61 @@
     renderer.End();
 }
 
+// A pixel and the colour it must have.
+struct Probe {
+    int x, y;
+    Rgba expected;
+};
+
 // One frame of a way to use the depth that sprites leave; `at` is a pixel whose colour
-// shows the depth at work (a sprite or mesh behind must stay hidden there).
+// shows the depth at work (a sprite or mesh behind must stay hidden there). `also` lists
+// further pixels, for scenes where that one would look right with a sprite missing or one
+// too many.
 struct Scene {
     const char* name;
     std::function<void(vela::Platform&)> draw;
     int at_x, at_y;
     Rgba expected;
+    std::vector<Probe> also = {};
 };
+
+// Whether the deferred frame equals the tested one byte for byte. A failure tells how many
+// pixels differ, the rectangle around them, to be matched with the extents of the scene's
+// sprites, and the first of them with its colour in each frame.
+::testing::AssertionResult SameFrame(const vela::ImageData& tested,
+                                     const vela::ImageData& deferred) {
+    int differing = 0;
+    int first_x = 0;
+    int left = kWidth, right = -1;
+    int top = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t offset = (static_cast<size_t>(y) * kWidth + x) * 4;
+            if (std::memcmp(tested.pixels + offset, deferred.pixels + offset, 4) == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                // Rows are walked downwards, so the first pixel's row is the top one.
+                first_x = x;
+                top = y;
+            }
+            ++differing;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Rgba want = render3d::PixelAt(tested, first_x, top);
+    const Rgba got = render3d::PixelAt(deferred, first_x, top);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; the first, (" << first_x << ", " << top << "), is (" << want.r
+           << ", " << want.g << ", " << want.b << ", " << want.a << ") tested and (" << got.r
+           << ", " << got.g << ", " << got.b << ", " << got.a << ") deferred";
+}
 
 // A 120 x 120 square (half 60) centred on the world origin, two triangles from four 32-byte
 // vertices and 4-byte indices; under DrawMeshAt's camera it covers screen x 420..539.
@@ -159,7 +206,10 @@
              p.depth_clear_value = 1.0f;
              DrawSprites(*r, {MakeSprite(480, 272, 0.5f, 100, kBlueSprite)});
          },
-         480, 272, render3d::kClear},
+         480, 272, render3d::kClear,
+         // A frame with nothing in it has that colour there too: the red drawn before the target,
+         // x 250..349, must still show.
+         {{300, 272, render3d::kRed}}},
         {"the renderer that drew them deleted",
          [](vela::Platform& p) {
              std::unique_ptr<vela::SpriteRenderer> first(p.CreateSpriteRenderer());
@@ -182,7 +232,12 @@
              DrawSprites(*b, {MakeSprite(560, 272, 0.2f, 200, kGreenSprite)});
              DrawSprites(*a, {MakeSprite(520, 272, 0.5f, 300, kBlueSprite)});
          },
-         600, 272, render3d::kGreen},
+         600, 272, render3d::kGreen,
+         // All three overlap at x 520, where green is nearest; at x 420 a's own red hides its
+         // later blue. Red and green span y 172..371 and blue 122..421, so y 150 is blue's alone.
+         {{520, 272, render3d::kGreen},
+          {420, 272, render3d::kRed},
+          {520, 150, render3d::kBlue}}},
         {"a clear short of the far plane",
          [](vela::Platform& p) {
              // Depth cleared to 0.5: blue at 0.75 stays hidden at the centre, while red at depth
@@ -194,7 +249,9 @@
              DrawSprites(*r, {MakeSprite(480, 272, 0.5f, 200, kBlueSprite),
                               MakeSprite(300, 272, -0.5f, 100, kRedSprite)});
          },
-         480, 272, render3d::kClear},
+         480, 272, render3d::kClear,
+         // The nearer red must be drawn, or a frame with nothing in it would pass.
+         {{300, 272, render3d::kRed}}},
         {"a farther sprite with a clear between",
          [](vela::Platform& p) {
              std::unique_ptr<vela::SpriteRenderer> r(p.CreateSpriteRenderer());
@@ -202,7 +259,11 @@
              // Begin(true) clears what red left, so the farther blue shows at the centre.
              DrawSprites(*r, {MakeSprite(480, 272, 0.6f, 100, kBlueSprite)}, true);
          },
-         480, 272, render3d::kBlue},
+         480, 272, render3d::kBlue,
+         // Red covered x 380..579 and blue covers 430..529: on both sides of blue the clear must
+         // have taken red's colour away, not just its depth.
+         {{400, 272, render3d::kClear},
+          {560, 272, render3d::kClear}}},
     };
 }
 
@@ -234,8 +295,8 @@
 class DeferredDepthTest : public ::testing::TestWithParam<bool> {};
 
 // Each scene is drawn on fresh platforms with the depth test and with deferral; the tested frame
-// must show the expected colour at the scene's pixel, and the deferred frame must equal it byte
-// for byte.
+// must show the expected colour at each of the scene's pixels, and the deferred frame must equal
+// it byte for byte.
 TEST_P(DeferredDepthTest, EveryUseOfTheDepthSpritesLeaveGivesTheFrameOfTheDepthTest) {
     const bool into_window = GetParam();
     const std::vector<vela::ImageData> tested = DrawScenes(false, into_window);
@@ -249,11 +310,15 @@
         SCOPED_TRACE(scenes[i].name);
         ASSERT_EQ(tested[i].width, kWidth);
         ASSERT_EQ(deferred[i].width, kWidth);
+        ASSERT_EQ(tested[i].height, kHeight);
+        ASSERT_EQ(deferred[i].height, kHeight);
         EXPECT_TRUE(
             render3d::PixelIs(tested[i], scenes[i].at_x, scenes[i].at_y, scenes[i].expected));
-        EXPECT_EQ(std::memcmp(tested[i].pixels, deferred[i].pixels,
-                              static_cast<size_t>(kWidth) * kHeight * 4),
-                  0);
+        // The tested frame alone is probed: SameFrame holds the deferred one to it.
+        for (const Probe& probe : scenes[i].also) {
+            EXPECT_TRUE(render3d::PixelIs(tested[i], probe.x, probe.y, probe.expected));
+        }
+        EXPECT_TRUE(SameFrame(tested[i], deferred[i]));
     }
 }
 
